The dump routine has two entry points: the one the converter calls, and one for models that answers 1 or 0. The checks on time of day, grid increments, row order, grid sizes and the hundred-level height list call the converter's entry alone, so a fault in the status entry on those inputs goes unnoticed. Run these checks against both entry points and require identical files. Also cover the status entry for names and heights in the header, several output times in one process, 99-character file names, and grids that shrink while the entry points alternate.

The routine is reached in two ways. `dump` calls it as the converter does, and `dump_status` uses the entry point that answers 1 or 0 instead of ending the process. The checks on time of day, spacing, row order, grid sizes and the full height list each call `dump` once, open the file and look at the record. Whatever those checks establish, they establish for the converter's entry only, and a model that uses the status entry gets no benefit from them.

That matters because the two entry points are meant to produce the same dataset. They probably share most of their code, but a shared implementation is a detail that a later change can undo without anyone meaning to. If the status entry ever gets its own handling of the time, the coordinates or the working storage, the tables of inputs that would expose a mistake are already written. They are simply not applied to it.

The row-order check shows the gap well. It sets `subfield` to 11, 12, 21, 22, 31, 32 with the southern row first, and expects 31, 21, 11, 32, 22, 12 back. Under the present lines, a status entry that left the rows running from the south would still pass, because only `dump` writes `rows.k4g`. Under the new lines, the same values go through both entry points, and such a fault breaks both the byte comparison and the expected vector.

I want one helper, `dump_through_both`, that stands in for the single `dump` call. It dumps the sub-domain, keeps the bytes, removes the file, calls `dump_status` on the same name, requires the answer 1 and requires the same bytes again. Every check that follows in the calling test then reads the file that the status entry wrote. The byte comparison carries the result back to the converter's entry, so both are held to the same expectations.

Removing the file in between is essential. Without it, a status entry that answered 1 but wrote nothing would leave the converter's file in place, and the comparison would succeed on the old bytes. The alternative is a second name beside the first, but the binding keeps only 99 characters of a file name, and a longer name brings the temporary directory's length into play. Reusing the name avoids that question and leaves just one file behind.

A parameterised suite is another option: each test would run once per entry point. It would rename every test in the suite and force the same shape on cases that belong to one entry only. It would also check each file against expectations without ever comparing the two files directly. The helper changes one call in each of the affected tests and adds the direct comparison, so I prefer it.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The files are binary, and the larger grids make them big, so printing both contents on a failure would bury the useful part. A short message with the file name says enough. If `dump` leaves no readable file, the `ASSERT_TRUE` in the helper returns from the helper only. The calling test then gets null from `open_dataset` and stops at its own `ASSERT_NE`.

The tables do not cover everything the header takes from the caller, so the status entry also needs a descriptive case. I use heights 0.05, 0.2 and 0.6, the names `th` and `qvapour123`, and a time of 90000 seconds. The record has room for at most 9 characters in a name, so the second one must come back as `qvapour12`. The hours are not wrapped at 24, so the time stamp must be 250000. The case also pins the vertical system, the three heights and the value ranges in the header.

A model calls the status entry repeatedly in one process, which a single call does not represent. I therefore want a case that writes three files for 0, 60 and 120 seconds and raises every value by one before each dump. The expected stamps are 0, 100 and 200, since the format counts HHMMSS. The reading starts only after the third file exists, so a later dump that disturbed an earlier file, or a file that carried an old time or old values, would be caught.

That case also lists the directory afterwards and expects exactly the three dataset names. A temporary file left over from any of the three dumps would show up there, because `entries` includes hidden names. Each step keeps a copy of its sub-domain, so the expected grids come from the values that were actually handed over at that step and not from the final state of `s`.

There is one thing the helper cannot show for the table of sizes. It calls both entry points with the same sub-domain, so the status entry always runs directly after a dump of equal size. If the two share working storage, leftovers from a larger grid would already have been overwritten by the time the status entry runs. A separate case has to put the status entry straight after a larger grid.

For that I alternate the entry points over grids that mostly shrink. It starts with 129 x 67 x 3 through `dump`, then 64 x 65 x 2 through `dump_status`, and continues down to 5 x 4 x 1. A larger grid of 130 x 66 x 2 through the status entry then comes before a 3 x 3 x 1 grid through the converter's entry. Each file is compared with `expected_grid`, so a stale value from the preceding dump, whichever entry made it, cannot pass.

The 99-character file name is the last input I want covered for the status entry. The directory part is filled with the letter d until the whole path has exactly 99 characters, and an assertion confirms that length before the dump. The test expects the answer 1, the right grid, and only `000060.k4g` in the directory. A name cut short, or a temporary name that stays behind, fails one of these checks. It is written through `dump_status` directly, since the converter's entry is not the subject there.

None of this asks anything new of the routine. The expected numbers follow from the record's documented limits, from the HHMMSS convention and from the promise that the status entry writes the same dataset. The affected checks now dump each sub-domain twice, which roughly doubles their writing but stays cheap at these grid sizes. The helper lives in the unnamed namespace with the tests, and it needs no include beyond `<filesystem>`, `<optional>` and `<string>`, which the file already has.

@@ -20,6 +20,20 @@
 using dump_test::make_subdomain;
 using dump_test::open_dataset;
 using dump_test::subdomain;
+
+// Dumps s through both entry points, one after the other under the same name: the one that
+// answers a status must answer 1 and write byte for byte what the converter's one wrote. The
+// first file is removed in between, so that the file left for the caller to check is the status
+// entry's own.
+void dump_through_both(const subdomain &s, const std::string &file) {
+  dump(s, file);
+  const std::optional<std::string> written = dump_test::file_bytes(file);
+  ASSERT_TRUE(written.has_value()) << file;
+  std::filesystem::remove(file);
+  EXPECT_EQ(dump_test::dump_status(s, file), 1) << file;
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(dump_test::file_bytes(file) == written) << "the entry points differ in " << file;
+}
 
 TEST(DumpRoutine, DescribesOneTimeOfTheSubdomain) {
   k4g_test::scratch_dir dir;
@@ -71,7 +85,7 @@
     SCOPED_TRACE(c.time);
     subdomain s = make_subdomain(2, 2, 1, 1);
     s.time = c.time;
-    dump(s, dir.file("t.k4g"));
+    dump_through_both(s, dir.file("t.k4g"));
     const dump_test::dataset v = open_dataset(dir.file("t.k4g"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->TimeStamp[0], c.timestamp);
@@ -110,7 +124,7 @@
                                  static_cast<int>(c.sycoord.size()), 1, 1);
     s.sxcoord = c.sxcoord;
     s.sycoord = c.sycoord;
-    dump(s, dir.file("inc.k4g"));
+    dump_through_both(s, dir.file("inc.k4g"));
     const dump_test::dataset v = open_dataset(dir.file("inc.k4g"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->ProjArgs[2], c.latinc);
@@ -122,7 +136,7 @@
   k4g_test::scratch_dir dir;
   subdomain s = make_subdomain(2, 3, 1, 1);
   s.subfield = {11, 12, 21, 22, 31, 32};  // 10 x (y index) + x index, southern row first
-  dump(s, dir.file("rows.k4g"));
+  dump_through_both(s, dir.file("rows.k4g"));
   const dump_test::dataset v = open_dataset(dir.file("rows.k4g"));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(dump_test::read_grid(v.get(), 0), (std::vector<float>{31, 21, 11, 32, 22, 12}));
@@ -143,7 +157,7 @@
     SCOPED_TRACE(std::to_string(c.snx) + " x " + std::to_string(c.sny) + " x " +
                  std::to_string(c.snz) + ", " + std::to_string(c.nvar) + " variables");
     const subdomain s = make_subdomain(c.snx, c.sny, c.snz, c.nvar);
-    dump(s, dir.file("order.k4g"));
+    dump_through_both(s, dir.file("order.k4g"));
     const dump_test::dataset v = open_dataset(dir.file("order.k4g"));
     ASSERT_NE(v, nullptr);
     for (int var = 0; var < c.nvar; ++var) {
@@ -156,7 +170,7 @@
 TEST(DumpRoutine, HundredLevelsFillTheHeightList) {
   k4g_test::scratch_dir dir;
   const subdomain s = make_subdomain(2, 2, 100, 1);
-  dump(s, dir.file("levels.k4g"));
+  dump_through_both(s, dir.file("levels.k4g"));
   const dump_test::dataset v = open_dataset(dir.file("levels.k4g"));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Nl[0], 100);
@@ -183,6 +197,106 @@
   EXPECT_EQ(dump_test::entries(dir.path()), (std::vector<std::string>{"000060.k4g", "again.k4g"}));
 }
 
+// Unequal heights, a name of all 10 characters and a time past one day reach the header through
+// the status entry too.
+TEST(DumpRoutine, StatusEntryDescribesTheSubdomain) {
+  k4g_test::scratch_dir dir;
+  subdomain s = make_subdomain(5, 4, 3, 2);
+  s.szcoord = {0.05f, 0.2f, 0.6f};
+  s.varname = {"th", "qvapour123"};
+  s.time = 90000.0f;
+  dump_through_both(s, dir.file("090000.k4g"));
+
+  const dump_test::dataset v = open_dataset(dir.file("090000.k4g"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->NumTimes, 1);
+  EXPECT_EQ(v->NumVars, 2);
+  EXPECT_STREQ(v->VarName[0], "th");
+  EXPECT_STREQ(v->VarName[1], "qvapour12");
+  EXPECT_EQ(v->TimeStamp[0], 250000);
+  EXPECT_EQ(v->VerticalSystem, K4G_VERT_UNEQUAL_KM);
+  EXPECT_EQ(std::vector<float>(v->VertArgs, v->VertArgs + 3), s.szcoord);
+  EXPECT_EQ(v->MinVal[0], s.subfield.front());
+  EXPECT_EQ(v->MaxVal[1], s.subfield.back());
+}
+
+// A model writes one file after another in the same process: each holds its own time and values,
+// whatever is written after it.
+TEST(DumpRoutine, StatusEntryWritesTheTimesOfARun) {
+  struct step_case {
+    const char *name;
+    float time;
+    int timestamp;
+  };
+  const step_case steps[] = {
+      {"000000.k4g", 0.0f, 0}, {"000060.k4g", 60.0f, 100}, {"000120.k4g", 120.0f, 200}};
+  k4g_test::scratch_dir dir;
+  subdomain s = make_subdomain(5, 4, 3, 2);
+  std::vector<subdomain> written;
+  for (const step_case &c : steps) {
+    s.time = c.time;
+    for (float &value : s.subfield) value += 1.0f;
+    EXPECT_EQ(dump_test::dump_status(s, dir.file(c.name)), 1) << c.name;
+    written.push_back(s);
+  }
+  // Read back only when all of them are there.
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    SCOPED_TRACE(steps[n].name);
+    const dump_test::dataset v = open_dataset(dir.file(steps[n].name));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->TimeStamp[0], steps[n].timestamp);
+    for (int var = 0; var < 2; ++var) {
+      EXPECT_EQ(dump_test::read_grid(v.get(), var), dump_test::expected_grid(written[n], var + 1))
+          << "variable " << var + 1;
+    }
+  }
+  EXPECT_EQ(dump_test::entries(dir.path()),
+            (std::vector<std::string>{"000000.k4g", "000060.k4g", "000120.k4g"}));
+}
+
+// Smaller grids after larger ones, the entry points in turn: no value of the dump before, made
+// by either of them, shows in the file.
+TEST(DumpRoutine, EntryPointsTakeTurnsOverShrinkingGrids) {
+  struct turn_case {
+    int snx, sny, snz;
+    bool status;
+  };
+  const turn_case turns[] = {
+      {129, 67, 3, false}, {64, 65, 2, true},  {9, 7, 2, false},
+      {5, 4, 1, true},     {130, 66, 2, true}, {3, 3, 1, false},
+  };
+  k4g_test::scratch_dir dir;
+  const std::string file = dir.file("turn.k4g");
+  for (const turn_case &c : turns) {
+    SCOPED_TRACE(std::to_string(c.snx) + " x " + std::to_string(c.sny) + " x " +
+                 std::to_string(c.snz) + (c.status ? ", status entry" : ", converter's entry"));
+    const subdomain s = make_subdomain(c.snx, c.sny, c.snz, 1);
+    if (c.status) {
+      EXPECT_EQ(dump_test::dump_status(s, file), 1);
+    } else {
+      dump(s, file);
+    }
+    const dump_test::dataset v = open_dataset(file);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(dump_test::read_grid(v.get(), 0), dump_test::expected_grid(s, 1));
+  }
+}
+
+// The longest file name that the binding keeps, through the status entry.
+TEST(DumpRoutine, StatusEntryWritesNamesOf99CharactersWhole) {
+  k4g_test::scratch_dir dir;
+  std::string sub(99 - dir.path().string().size() - std::string("/000060.k4g").size() - 1, 'd');
+  std::filesystem::create_directory(dir.path() / sub);
+  const std::string file = (dir.path() / sub / "000060.k4g").string();
+  ASSERT_EQ(file.size(), 99u);
+  const subdomain s = make_subdomain(3, 3, 2, 1);
+  EXPECT_EQ(dump_test::dump_status(s, file), 1);
+  const dump_test::dataset v = open_dataset(file);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(dump_test::read_grid(v.get(), 0), dump_test::expected_grid(s, 1));
+  EXPECT_EQ(dump_test::entries(dir.path() / sub), std::vector<std::string>{"000060.k4g"});
+}
+
 // The binding keeps 99 characters of a file name; a name that long is written whole, though its
 // temporary name beside it would be longer.
 TEST(DumpRoutine, NamesOf99CharactersAreWrittenWhole) {
